The brute-force cases for the sequence constraint set the filter level before the constraint is posted. Nothing in them compares solutions when the level is raised to full on a sequence that is already posted. Links made that late meet windows that propagation has already narrowed, so a link that removes a solution there would pass these cases. Please cover the full level set right after posting, and set after some values have been removed from the posted variables. Run this for each existing shape, using cases that have a solution. The cases that exist today must stay as they are.

In `sequenceCase` the lambda `sequence` builds the constraint, calls `setFilterLevel(level)` on it and returns it. Whoever adds it to the manager, the harness through `c.make` or the case's own `c.post` when `tied` is set, therefore adds a constraint whose level is already decided. Every brute-force case in `AgainstBruteForce` has this order, at the low level as well as at the full one. None of them changes the level of a sequence that is already in the manager.

That order matters for what the links see. When the level is set first, the links are probably installed during the posting. When the level is raised later, they start on windows that have already been through a propagation, and some ends and counts may be decided by then. A mistake in that first run can remove a value that belongs to a solution, and only a comparison with the checker's solutions shows that.

The test of the link rules at each fixpoint probably visits the late order already, but it answers another question. Rules that hold at a fixpoint show that the links have narrowed enough. They do not show that the links have kept every solution, because a link that narrows too much can satisfy the same rules. The brute-force harness is the right judge here, since it posts over assignments, follows a chosen solution through narrowings and compares a complete search with `c.check`.

I therefore give `sequenceCase` one more parameter that says when the sequence takes its level: before the posting, just after it, or after some values have been removed from the posted variables. The default is the present order, so the call in `AgainstBruteForce` keeps its meaning. A small enum class reads better at the call than two booleans, and it rules out the senseless combination of a narrowing without a late level.

The harness has an `afterPost` hook that looks like a candidate for the late call. It receives only the manager, though, so the constraint would have to be passed to it through shared state between two callbacks. `c.post` already exists for the tied shape and has both the manager and the variables at hand. Letting it also serve the late cases keeps the whole sequence of steps in one place, in the order in which they happen.

For a late case `c.post` adds the equality if the shape has one, builds the sequence without touching its level, adds it, removes the drawn values and then calls `setFilterLevel(level)`. For a tied case with the level set first, the steps are the same as now: the equality is added, then the sequence is built with its level and added. The removal loop runs over an empty vector there, and the final call is skipped.

The removed values change what a solution is, so the checker must know them. If `c.post` removed a value and `c.check` still accepted it, the harness would report a lost solution that the case itself had taken away. The lambda given to `c.check` therefore rejects any assignment that gives a variable its removed value. The harness allows a case to make narrowings of its own on exactly this condition.

Take three variables over 0 and 1, windows of two, the listed value 1, and at most one listed value per window. Under the present lines the case has five solutions for the variables: 000, 001, 010, 100 and 101. Suppose the narrowing case removes 0 from the first variable. The checker then accepts only 100 and 101, with card values 1 and 2. The first variable is bound to 1 before the links exist, which is the situation I want them to meet.

The same example with the late level and no removal keeps all five solutions, and the assignment 010 with card value 1 stays accepted. What changes is only the moment at which `setFilterLevel` runs: after `m->add(ct)` instead of inside `sequence`. If the links lost 001 while starting on the posted sequence, the search comparison would miss one solution and the case would fail. With the present lines that path is not executed by this case at all.

The removals need some care. I draw them over the first `vars` candidate lists only, which are the variables of the windows and not the cards. I take a value only from a list with more than one candidate, so no single domain is emptied by its own removal. The first variable with a choice always loses a value, and each later one does so half of the time. A narrowing case thus removes at least one value unless every variable has a single candidate.

In the element forms the first two positions are expressions rather than plain variables. The values are removed after the sequence has been built, and by then setting the elements of a `QrcIntVarArray` has turned such a node into a variable. A value removed from it therefore stays removed when its operands are bound. This is why the late cases of shape 0 can run through `runElementForms` just as the present ones do.

A random case can also have no solution, and then the posting may fail before the level is ever raised. Such a case says little about the late links, so the new test redraws until the candidates contain a solution. `hasSolution` walks through the candidate values and asks `c.check`, with the removed values taken into account. Since a sound posting cannot fail while a solution remains in the domains, the narrowing runs and the search of these cases do reach the late call.

I keep the existing random cases as they are. The removals are the only new draws, and they happen only for a narrowing case, so the generator of `AgainstBruteForce` yields the same cases with the same names as before. The late cases get their own test and their own default seed, and their names carry a suffix, so that a failure tells at once when the level was set. The expectations move into one helper that both tests use.

The new test asks for the full level only, in both late orders and all three shapes over four rounds. I do not compare domains between the early and the late order, because nothing in these lines promises that both reach the same fixpoint. What must hold is that the solutions are exactly the checker's, and that is what the test pins down. The comment at the head of the file also gains the late order, since it lists what the brute force covers.

@@ -2,11 +2,14 @@
 // position to the right. The links listen before they narrow, so that the
 // narrowing of a link made at posting reaches its own demons: their rules hold
 // at every fixpoint. Brute force over variables tied by equalities posted
-// before the sequence, the same variable at two positions, and expressions.
+// before the sequence, the same variable at two positions, and expressions;
+// the level is set before the posting, or raised on the posted sequence, where
+// the links must keep every solution of windows that are already narrowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrcfail.h"
@@ -162,10 +165,16 @@
   }
 }
 
+// When the sequence of a case takes its filter level: before it is posted,
+// just after, or after values have been removed from its posted variables.
+enum class LevelSet { BeforePosting, AfterPosting, AfterNarrowing };
+
 // Positions 0..n-1 of x over the variables at `at`, then one card per
 // listed value; at repeats a variable (shape 1), or names variables that an
 // equality posted before the sequence ties to their neighbour (shape 2).
-PropCase sequenceCase(qrotest::Rng& rng, QrcInt level, int shape) {
+// The values removed before a late level are no part of a solution.
+PropCase sequenceCase(qrotest::Rng& rng, QrcInt level, int shape,
+                      LevelSet when = LevelSet::BeforePosting) {
   PropCase c;
   c.seed = rng();
   int w = 2 + static_cast<int>(rng() % 2);
@@ -185,22 +194,37 @@
   for (size_t j = 0; j < k; ++j) cards.push_back(vars + j);
   c.name = "sequence level " + std::to_string(level) + " shape " + std::to_string(shape) + " n " +
            std::to_string(n) + " w " + std::to_string(w);
+  if (when == LevelSet::AfterPosting) c.name += " level set after posting";
+  if (when == LevelSet::AfterNarrowing) c.name += " level set after narrowing";
+  bool late = when != LevelSet::BeforePosting;
+  // (variable, value) pairs, at most one per variable and none that empties it.
+  std::vector<std::pair<size_t, QrcInt>> cuts;
+  for (size_t i = 0; when == LevelSet::AfterNarrowing && i < vars; ++i) {
+    const V& dom = c.values[i];
+    if (dom.size() > 1 && (cuts.empty() || rng() % 2))
+      cuts.emplace_back(i, dom[rng() % dom.size()]);
+  }
   c.notReified = "a sequence has no opposite";
   auto sequence = [=](QrcManagerI* m, const Vars& v) {
     QrcIntArray values(QrcManager(m), static_cast<QrcInt>(k), listed.data());
     QrcConstraint ct = QrcSequence(lo, hi, w, slice(m, v, at), values, slice(m, v, cards));
-    ct.getImpl()->setFilterLevel(level);
+    if (!late) ct.getImpl()->setFilterLevel(level);
     return ct.getImpl();
   };
-  if (tied)
+  if (tied || late)
     c.post = [=](QrcManagerI* m, const Vars& v) {
-      m->add((QrcIntExp(v[tied]) == QrcIntExp(v[tied - 1])).getImpl());
-      m->add(sequence(m, v));
+      if (tied) m->add((QrcIntExp(v[tied]) == QrcIntExp(v[tied - 1])).getImpl());
+      QrcConstraintI* ct = sequence(m, v);
+      m->add(ct);
+      for (const auto& cut : cuts) v[cut.first]->removeValue(cut.second);
+      if (late) ct->setFilterLevel(level);
     };
   else
     c.make = sequence;
   c.check = [=](const V& s) {
     if (tied && s[tied] != s[tied - 1]) return false;
+    for (const auto& cut : cuts)
+      if (s[cut.first] == cut.second) return false;
     for (size_t f = 0; f + static_cast<size_t>(w) <= n; ++f) {
       QrcInt count = 0;
       for (size_t i = f; i < f + static_cast<size_t>(w); ++i) count += in(listed, s[at[i]]);
@@ -217,16 +241,51 @@
   return c;
 }
 
+// Whether the checker accepts some assignment of the candidate values.
+bool hasSolution(const PropCase& c) {
+  std::vector<size_t> pick(c.values.size(), 0);
+  V s;
+  for (const V& dom : c.values) s.push_back(dom[0]);
+  while (!c.check(s)) {
+    size_t i = 0;
+    while (i < pick.size() && ++pick[i] == c.values[i].size()) {
+      pick[i] = 0;
+      s[i] = c.values[i][0];
+      ++i;
+    }
+    if (i == pick.size()) return false;
+    s[i] = c.values[i][pick[i]];
+  }
+  return true;
+}
+
+// The case against brute force; shape 0 also over expressions.
+void expectBruteForce(const PropCase& c, int shape) {
+  EXPECT_EQ(qrotest::runPropCase(c), 0) << c.name;
+  if (shape == 0) {
+    EXPECT_EQ(qrotest::runElementForms(c, 2), 0) << c.name;
+  }
+}
+
 TEST(SequenceLinks, AgainstBruteForce) {
   qrotest::Rng rng(qrotest::caseSeed(6800));
   for (int round = 0; round < 4; ++round)
     for (QrcInt level : {QrcLowFilterLevel, QrcFullFilterLevel})
+      for (int shape = 0; shape < 3; ++shape)
+        expectBruteForce(sequenceCase(rng, level, shape), shape);
+}
+
+// The full level set on a posted sequence loses no solution and adds none.
+// Cases without a solution are drawn again: their posting may fail before
+// the level is set.
+TEST(SequenceLinks, LevelSetLateAgainstBruteForce) {
+  qrotest::Rng rng(qrotest::caseSeed(6900));
+  for (int round = 0; round < 4; ++round)
+    for (LevelSet when : {LevelSet::AfterPosting, LevelSet::AfterNarrowing})
       for (int shape = 0; shape < 3; ++shape) {
-        PropCase c = sequenceCase(rng, level, shape);
-        EXPECT_EQ(qrotest::runPropCase(c), 0) << c.name;
-        if (shape == 0) {
-          EXPECT_EQ(qrotest::runElementForms(c, 2), 0) << c.name;
-        }
+        PropCase c = sequenceCase(rng, QrcFullFilterLevel, shape, when);
+        while (!hasSolution(c)) c = sequenceCase(rng, QrcFullFilterLevel, shape, when);
+        expectBruteForce(c, shape);
       }
 }
 
